The slide library benchmark gives one time per run for writing and one for reading. When it prints "MISSED", nobody can tell whether the time went into converting slides to or from JSON, into the store's file work, or into freeing the JSON, so a regression has to be narrowed down with a separate profiler. For the repeated writes and the reads, please also report how the time divides among these three parts, with the spread over the runs and each part's share. The existing lines, targets and pass criteria must stay as they are.

The benchmark times each direction as one block. writeOnce starts a QElapsedTimer, builds a QJsonArray with slideToJson, passes it to writeJsonDocument, lets the array go out of scope, and returns a single number of milliseconds. readOnce does the reverse with readJsonDocument and slideFromJson and also returns one number. report then prints the median, minimum and maximum of those numbers, followed by "met" or "MISSED".

That is enough to decide whether the 150 ms target holds, but not to act on the answer. Three different pieces of work sit inside each number. The first is the conversion between SlideData and JSON objects. The second is the store's work on the file, which is serialising and writing with the backup in one direction, and reading and parsing in the other. The third is the destruction of the JSON tree, which the comment in writeOnce explicitly counts as part of the cost. A slower slideToJson and a slower disk both show up as the same larger figure.

The boundaries between these pieces already exist in the code as statement boundaries, so I can read the running timer there. In writeOnce, the conversion ends after the loop, the file work ends after writeJsonDocument returns, and the release ends after the closing brace. In readOnce, the file work comes first and the conversion second, again followed by the closing brace. The same three fields therefore describe both directions, and one small struct, RunTimes, can be the return type of both functions.

I keep a single timer running instead of restarting it for each part. The total is then still one reading taken after the inner scope closes, exactly where it is taken today, and the comparison with TargetMs keeps its meaning. The only addition to the measured interval is two more clock reads per run, which is negligible next to converting 20,000 media. The release time is computed as the total minus the other two parts, so the parts of one run cover the whole run by construction and no time can fall between them.

A tempting alternative is to time each part in its own benchmark loop, for instance calling slideToJson over the library without writing anything. I prefer not to do that. It would measure the parts under different memory and cache conditions from the real sequence, and the results would not relate to the number that is checked against the target. Splitting the run that is already measured keeps the breakdown tied to that number.

QJsonDocument(array) needs a closer look. The temporary document is destroyed at the end of the statement that calls writeJsonDocument, before the mark that ends the file work. Because Qt's JSON containers are implicitly shared and array is still alive, that destruction does not free the tree. The real release happens when array leaves the scope. The read side is similar: the document returned by readJsonDocument is a temporary, but the array taken from it keeps the contents alive until the brace.

For the output I want the same three columns for each part as for the total, since a part that is usually fast but has a high maximum is worth seeing. The medians of the parts need not add up to the median of the total, because each may come from a different run. To give the reader something that does add up, I also print a share: the part's time summed over the runs, divided by the summed totals. Those shares make 100 % apart from rounding to one decimal.

Suppose a write finishes converting at 40 ms, returns from writeJsonDocument at 130 ms and leaves the scope at 142 ms. Today writeOnce returns 142.0 and the report says "met", with nothing more. With the split, the run holds 40 ms of conversion, 90 ms of file work and 12 ms of release, and the total is still 142. If all 15 runs were like that, the shares would print as 28.2, 63.4 and 8.5, which shows the rounding.

Now suppose every read takes 72 ms in readJsonDocument, 80 ms in slideFromJson and 8 ms to free the JSON. Today the only result is a median of 160.0 ms and "MISSED". Afterwards that line reads the same, and the lines under it show shares of 45.0, 50.0 and 5.0, so the conversion is the first place to look.

The line for each total has to stay as it is, in case someone compares saved output. I move the common columns into a helper and let report append the target text, so the format string is divided but the printed characters are the same. The first write is a single run without a previous version to keep, so its line goes on showing only its total. The count of media in readOnce stays outside the timed interval, and the check on it in main is unaffected.

The timings vary by machine, so a test cannot pin them to values. What can be checked is the arithmetic: in each RunTimes, convert, file and release() sum to total within floating-point error, and the three shares of a direction sum to 100 % within rounding. The summing needs std::accumulate and therefore the numeric header. The comment at the top should also mention the split, so that a reader knows what the indented lines mean.

@@ -1,6 +1,8 @@
 // Writes and reads back a large slide library the way the backend does:
 // 1,000 slides of 20 media, every media with a cue sound.
 // Targets: under 150 ms to write, under 150 ms to read and parse.
+// Under each total, the indented lines tell where the time went: converting
+// between slides and JSON, the store's work on the file, freeing the JSON.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "store/jsonfile.h"
 #include "store/jsonforms.h"
@@ -20,35 +23,52 @@
 constexpr int Runs = 15;
 constexpr double TargetMs = 150.0;
 
-double writeOnce(const QString& path, const QList<SlideData>& library)
+// One timed run, in ms. The three parts make up the total.
+struct RunTimes {
+    double convert = 0.0;  // between the slides and their JSON objects
+    double file = 0.0;     // in the store: serialise and write, or read and parse
+    double total = 0.0;
+
+    // What is left of the run: freeing the JSON.
+    double release() const { return total - convert - file; }
+};
+
+RunTimes writeOnce(const QString& path, const QList<SlideData>& library)
 {
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     {
         QJsonArray array;
         for (const SlideData& slide : library)
             array.append(slideToJson(slide));
+        times.convert = timer.nsecsElapsed() / 1e6;
         writeJsonDocument(path, QJsonDocument(array));
+        times.file = timer.nsecsElapsed() / 1e6 - times.convert;
     }  // releasing the JSON is part of the cost
-    return timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
-double readOnce(const QString& path, qsizetype* mediaRead)
+RunTimes readOnce(const QString& path, qsizetype* mediaRead)
 {
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     QList<SlideData> library;
     {
         const QJsonArray array = readJsonDocument(path).array();
+        times.file = timer.nsecsElapsed() / 1e6;
         library.reserve(array.size());
         for (const QJsonValue& value : array)
             library.append(slideFromJson(value.toObject()));
+        times.convert = timer.nsecsElapsed() / 1e6 - times.file;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
     *mediaRead = 0;
     for (const SlideData& slide : library)
         *mediaRead += slide.media.size();
-    return ms;
+    return times;
 }
 
 double median(QList<double> values)
@@ -57,12 +77,41 @@
     return values.at(values.size() / 2);
 }
 
-void report(const char* what, const QList<double>& ms)
+double sum(const QList<double>& values)
 {
-    const double mid = median(ms);
-    std::printf("%-14s median %7.1f ms   min %7.1f ms   max %7.1f ms   target < %.0f ms: %s\n", what, mid,
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), TargetMs,
-                mid < TargetMs ? "met" : "MISSED");
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The columns every line of times has; the caller ends the line.
+void printTimes(const char* what, const QList<double>& ms)
+{
+    std::printf("%-14s median %7.1f ms   min %7.1f ms   max %7.1f ms", what, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The share is of the time of all runs together: unlike the medians, the
+// shares of the parts add up, to 100 % but for rounding.
+void reportPart(const char* what, const QList<double>& ms, double allRunsMs)
+{
+    printTimes(what, ms);
+    std::printf("   share %5.1f %%\n", 100.0 * sum(ms) / allRunsMs);
+}
+
+void report(const char* what, const QList<RunTimes>& runs)
+{
+    QList<double> total, convert, file, release;
+    for (const RunTimes& run : runs) {
+        total.append(run.total);
+        convert.append(run.convert);
+        file.append(run.file);
+        release.append(run.release());
+    }
+    printTimes(what, total);
+    std::printf("   target < %.0f ms: %s\n", TargetMs, median(total) < TargetMs ? "met" : "MISSED");
+    const double allRunsMs = sum(total);
+    reportPart("  convert", convert, allRunsMs);
+    reportPart("  file", file, allRunsMs);
+    reportPart("  free JSON", release, allRunsMs);
 }
 
 } // namespace
@@ -76,12 +125,12 @@
     const QList<SlideData> library = makeLargeLibrary(SlideCount, MediaPerSlide);
 
     // The first write has no previous version to keep; later ones also rotate the backup.
-    const double first = writeOnce(path, library);
-    QList<double> writes;
+    const double first = writeOnce(path, library).total;
+    QList<RunTimes> writes;
     for (int i = 0; i < Runs; ++i)
         writes.append(writeOnce(path, library));
 
-    QList<double> reads;
+    QList<RunTimes> reads;
     qsizetype mediaRead = 0;
     for (int i = 0; i < Runs; ++i)
         reads.append(readOnce(path, &mediaRead));
